The ComputeColor tests barely look at the inside of a face. The only lit back-face case has the light, the eye and the normal in one line, so an error that shows only on an obliquely lit interior, or one with a different shininess or light colour, would pass. The shading cases also never change the ambient light colour or the ambient and diffuse factors one by one. Please make the shading tests check both sides of the face in every case, and show that each factor and the ambient light colour affect only their own part. Existing expectations must stay.

The shading tests call ComputeColor with a normal and an eye vector under a given light direction, and compare the packed result with a fixed colour. ComputeColor adds an ambient, a specular and a diffuse part, clamps the sum at 1, and takes the surface colour from the exterior or the interior, depending on which side of the face the eye is on. So each part has to be right on two sides, and the present cases check most of them on the outside only.

In the ComputeColorSidesAndParts table, two rows reach the interior colour: "back face lit head-on" and "normal not a number". The second never gets past the ambient part, since it expects RGB(76, 0, 0). The first puts the normal along one axis, with the light and the eye at the viewer, so the cosine d to the light and the cosine h from the reflected light to the eye are both 1. That is the least informative lit configuration, because 1 raised to any shininess is still 1.

HighlightSharpensWithShininess shows the consequence. It varies m_shininess with the light 60 degrees off the normal, but it passes kTowardsViewer as the normal every time. If the interior branch used a fixed exponent of 15, this test would pass, and so would the head-on back-face row. DiffuseFollowsTheDirectionalLightColour has the same blind spot: an interior that ignored m_directionalLightColor would go unnoticed, because the back-face row runs under the default white light.

There is a second gap in how the parts are separated. The diffuse test sets m_ambientFactor and m_specularFactor to 0, but no case in these lines gives a non-default non-zero value to any of the three factors, and none of them shades a face under a coloured ambient light. A calculation that used a constant 0.4 and skipped the ambient part when the factor is 0 would be an odd mistake, but these expectations would not reject it. A more plausible mistake, reading 0.75 instead of m_ambientLightColor, would also pass.

The most direct way to cover the sides is to reverse the normal and leave the eye and the light where they are. Geometrically the viewer then looks at the inside of the same face under the same light, so d and h on the visible side are unchanged and only the surface colour differs. With the default blue exterior and red interior, the expected colour has its red and blue channels exchanged, which makes every new value easy to check by eye against the existing one.

I consider deriving the second expectation in code, by swapping the red and blue bytes or by calling ComputeColor on settings with the two surface colours exchanged. I reject both. The table has rows where the exchange does not hold, so the loop would need exceptions. Comparing one call of ComputeColor with another would also let an error common to both sides cancel out. A second explicit colour per row is longer, but it states what is expected.

The two exceptional rows deserve that explicit value. For "eye in the face plane counts as front", the normal (1, 0, 0) and its reverse are both perpendicular to the eye vector, so the dot product is zero either way, and the sign of that zero makes no difference to a comparison. Both directions should give RGB(0, 0, 76). For the NaN normal, multiplying by -1.0 still gives NaN, so both directions should give the interior ambient colour, RGB(76, 0, 0).

I also want one row where d and h differ while the highlight is at its peak. With the light 60 degrees off the normal and the eye at the mirror direction, d is 0.5 and h is 1. Red and green should then hold the full highlight, 0.7 * 0.7 * 255 = 124.95, truncated to 124. An implementation that scaled the highlight by d would give 62 instead. The existing "highlight facing away" row covers the opposite situation, where h is negative, and its reversed counterpart is RGB(184, 0, 0).

As a worked example, take shininess 1 with the light 60 degrees off the normal. The present lines check only the outside: ambient 0.3, highlight 0.245 and diffuse 0.3 add up to 0.845 in blue, which gives 215, while red and green are 0.245 and give 62. The new lines keep RGB(62, 62, 215) and also expect RGB(215, 62, 62) for the reversed normal. An interior stuck at exponent 15 would return RGB(153, 0, 0) there and fail, whereas today nothing in this test asks for that colour.

For the factors, a small table under the same oblique light with shininess 1 works well, because every cosine term is then 0.5. An ambient factor of 0.5 alone gives 0.375 and so 95 in the surface channel. A diffuse factor of 0.5 alone gives 0.25 and so 63. A specular factor of 0.5 alone gives 0.175 and so 44 in all three channels on both sides, because the highlight does not depend on the surface. The last row sets all three factors and checks the sum: 0.375 + 0.25 + 0.14 = 0.765, which is 195, with 35 in the other two channels.

The ambient light colour needs the directional light out of the way, and putting that light behind the face does this without touching any factor. With ambient light RGB(204, 51, 0), a white exterior should give 204 * 0.4 = 81.6 and 51 * 0.4 = 20.4, hence RGB(81, 20, 0). An interior whose red is 51, a fifth of full scale, brings the red channel down to 16.32 and gives RGB(16, 20, 0). Choosing different surfaces for the two sides proves that the right one is used.

The two existing single-case tests should get an interior chosen to say something new, not a copy of the exterior. In the highlight test, a green interior under a red highlight should give RGB(178, 229, 0): the surface reflects no red, yet the highlight keeps its full 178, and ambient plus diffuse put 0.9 in green. In the diffuse test, an interior with green at 102 should give RGB(0, 61, 30), which shows the product of light and surface. The comment there leaves out the surface colour, so it has to mention it.

Truncation in RealToColorRef affects which numbers are safe. A channel whose exact product is a whole number could fall one lower through rounding, so I pick inputs whose new results lie clear of an integer: 63.75, 44.625, 195.075, 81.6 and 61.2, for example. That keeps the added expectations independent of the order in which the parts are multiplied and summed. Reversing a normal by multiplying by -1.0 is exact, so it adds no rounding of its own.

Everything stays within the public members and setters of CLightingSettings, and every existing expected colour remains as it is. Two shared direction constants, one pointing away from the viewer and one for the oblique light, keep the new checks readable, and the opening comment should say that both sides are covered. Failure messages should tell the two sides apart, since the same row can now fail in either.

@@ -1,9 +1,9 @@
 /*
  * Checks the shading settings: their default colours and factors, that each colour setter writes
  * only its own member, that light vectors are normalised and turned into camera space, and the
- * colours ComputeColor gives for chosen normals, eye vectors and light directions. Every test
- * starts from freshly constructed settings, so the expected colours further down rest on the
- * defaults checked first.
+ * colours ComputeColor gives for chosen normals, eye vectors and light directions, on the outside
+ * and on the inside of a face. Every test starts from freshly constructed settings, so the expected
+ * colours further down rest on the defaults checked first.
  */
 #include "render/lighting.h"
 
@@ -18,6 +18,11 @@
 // A unit vector from the surface towards a viewer on the -z side; the cases use it as normal, eye
 // vector and light direction alike.
 const CVector3D kTowardsViewer(0, 0, -1);
+// The opposite direction: as a normal it shows the viewer the inside of the face, as a light
+// direction it puts the light behind the face.
+const CVector3D kAwayFromViewer(0, 0, 1);
+// A unit vector 60 degrees off kTowardsViewer, for light that falls on the face at an angle.
+const CVector3D kObliqueLight(std::sqrt(0.75), 0, -0.5);
 
 TEST(Lighting, DefaultsAreBlueOutsideRedInsideWhiteLightFromTheViewer) {
     const CLightingSettings s;
@@ -106,6 +111,8 @@
     CVector3D toEye;
     CVector3D light;
     COLORREF expected;
+    // The colour with the normal reversed and the eye and the light left where they are.
+    COLORREF reversed;
 };
 
 TEST(Lighting, ComputeColorSidesAndParts) {
@@ -113,22 +120,33 @@
     const double r2 = std::sqrt(0.5);
     // With the default factors, ambient alone gives about 0.4 of 191, the 76 seen below. Head-on,
     // diffuse adds 0.6 of 255 and the highlight about 0.7 of 178, the 124 in red and green, and
-    // blue saturates at 255. The back-face and NaN cases take the red interior colour.
+    // blue saturates at 255. The back-face and NaN cases take the red interior colour. Reversing the
+    // normal exchanges the two surface colours, except where a comment says otherwise.
     const ShadeCase cases[] = {
-        {"front face lit head-on", kTowardsViewer, kTowardsViewer, kTowardsViewer, RGB(124, 124, 255)},
-        {"back face lit head-on", CVector3D(0, 0, 1), kTowardsViewer, kTowardsViewer, RGB(255, 124, 124)},
-        {"front face lit from behind", kTowardsViewer, kTowardsViewer, CVector3D(0, 0, 1), RGB(0, 0, 76)},
+        {"front face lit head-on", kTowardsViewer, kTowardsViewer, kTowardsViewer, RGB(124, 124, 255),
+         RGB(255, 124, 124)},
+        {"back face lit head-on", kAwayFromViewer, kTowardsViewer, kTowardsViewer, RGB(255, 124, 124),
+         RGB(124, 124, 255)},
+        {"front face lit from behind", kTowardsViewer, kTowardsViewer, kAwayFromViewer, RGB(0, 0, 76),
+         RGB(76, 0, 0)},
+        // The eye stays in the plane when the normal is reversed, so both directions are front.
         {"eye in the face plane counts as front", CVector3D(1, 0, 0), kTowardsViewer, kTowardsViewer,
-         RGB(0, 0, 76)},
-        {"normal not a number", CVector3D(nan, nan, nan), kTowardsViewer, kTowardsViewer, RGB(76, 0, 0)},
+         RGB(0, 0, 76), RGB(0, 0, 76)},
+        // A reversed NaN normal is still NaN.
+        {"normal not a number", CVector3D(nan, nan, nan), kTowardsViewer, kTowardsViewer, RGB(76, 0, 0),
+         RGB(76, 0, 0)},
+        // d = 0.5 but h = 1: the highlight is as strong as head-on.
+        {"eye in the mirror direction", kTowardsViewer, CVector3D(-std::sqrt(0.75), 0, -0.5), kObliqueLight,
+         RGB(124, 124, 255), RGB(255, 124, 124)},
         // d = 1/sqrt2 but the reflection points away from the eye: ambient and diffuse only.
         {"highlight facing away", kTowardsViewer, CVector3D(1, 0, -0.1) / CVector3D(1, 0, -0.1).Length(),
-         CVector3D(r2, 0, -r2), RGB(0, 0, 184)},
+         CVector3D(r2, 0, -r2), RGB(0, 0, 184), RGB(184, 0, 0)},
     };
     for (const ShadeCase& c : cases) {
         CLightingSettings s;
         s.SetLightDirection(c.light);
         EXPECT_EQ(s.ComputeColor(c.normal, c.toEye), c.expected) << c.name;
+        EXPECT_EQ(s.ComputeColor(c.normal * -1.0, c.toEye), c.reversed) << c.name << ", normal reversed";
     }
 }
 
@@ -136,25 +154,75 @@
     // Light 60 degrees off the normal, eye on the normal: d = h = 0.5.
     struct Case {
         double shininess;
-        COLORREF expected;
+        COLORREF outside;
+        COLORREF inside;
     };
     // At d = 0.5, blue gets about 76 from ambient and 76.5 from diffuse; the highlight 0.7 * 178 *
-    // 0.5^n adds about 62 for n = 1, 31 for n = 2 and nothing visible for n = 15.
-    const Case cases[] = {{1, RGB(62, 62, 215)}, {2, RGB(31, 31, 184)}, {15, RGB(0, 0, 153)}};
+    // 0.5^n adds about 62 for n = 1, 31 for n = 2 and nothing visible for n = 15. On the inside red
+    // takes the place of blue.
+    const Case cases[] = {
+        {1, RGB(62, 62, 215), RGB(215, 62, 62)},
+        {2, RGB(31, 31, 184), RGB(184, 31, 31)},
+        {15, RGB(0, 0, 153), RGB(153, 0, 0)},
+    };
     for (const Case& c : cases) {
         CLightingSettings s;
         s.m_shininess = c.shininess;
-        s.SetLightDirection(CVector3D(std::sqrt(0.75), 0, -0.5));
-        EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), c.expected) << c.shininess;
+        s.SetLightDirection(kObliqueLight);
+        EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), c.outside) << c.shininess;
+        EXPECT_EQ(s.ComputeColor(kAwayFromViewer, kTowardsViewer), c.inside) << c.shininess << ", inside";
+    }
+}
+
+TEST(Lighting, EachFactorScalesItsOwnPart) {
+    struct Case {
+        double ambient;
+        double diffuse;
+        double specular;
+        COLORREF outside;
+        COLORREF inside;
+    };
+    // With d = h = 0.5 and a shininess of 1, ambient is 0.75 * factor, diffuse 0.5 * factor and the
+    // highlight 0.7 * 0.5 * factor. Only the highlight reaches all three channels.
+    const Case cases[] = {
+        {0.5, 0, 0, RGB(0, 0, 95), RGB(95, 0, 0)},
+        {0, 0.5, 0, RGB(0, 0, 63), RGB(63, 0, 0)},
+        {0, 0, 0.5, RGB(44, 44, 44), RGB(44, 44, 44)},
+        {0.5, 0.5, 0.4, RGB(35, 35, 195), RGB(195, 35, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ambient << ", " << c.diffuse << ", " << c.specular);
+        CLightingSettings s;
+        s.m_ambientFactor = c.ambient;
+        s.m_diffuseFactor = c.diffuse;
+        s.m_specularFactor = c.specular;
+        s.m_shininess = 1;
+        s.SetLightDirection(kObliqueLight);
+        EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), c.outside);
+        EXPECT_EQ(s.ComputeColor(kAwayFromViewer, kTowardsViewer), c.inside);
     }
 }
 
 TEST(Lighting, HighlightIsNotTintedBySurface) {
     CLightingSettings s;
     s.SetExteriorColor(RGB(0, 0, 0));
+    s.SetInteriorColor(RGB(0, 255, 0));
     s.SetHighlightColor(RGB(255, 0, 0));
-    // Only the highlight remains: 1 * 1 * 1^15 * 0.7 in red.
+    // Only the highlight remains on the black outside: 1 * 1 * 1^15 * 0.7 in red.
     EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), RGB(178, 0, 0));
+    // The green inside reflects no red, yet the highlight is the same; ambient and diffuse give 0.9.
+    EXPECT_EQ(s.ComputeColor(kAwayFromViewer, kTowardsViewer), RGB(178, 229, 0));
+}
+
+TEST(Lighting, AmbientFollowsTheAmbientLightColour) {
+    CLightingSettings s;
+    s.SetAmbientLightColor(RGB(204, 51, 0));
+    s.SetExteriorColor(RGB(255, 255, 255));
+    s.SetInteriorColor(RGB(51, 255, 255));
+    // With the light behind the face: channel = ambient light * surface * 0.4.
+    s.SetLightDirection(kAwayFromViewer);
+    EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), RGB(81, 20, 0));
+    EXPECT_EQ(s.ComputeColor(kAwayFromViewer, kTowardsViewer), RGB(16, 20, 0));
 }
 
 TEST(Lighting, DiffuseFollowsTheDirectionalLightColour) {
@@ -162,9 +230,11 @@
     s.m_specularFactor = 0;
     s.m_ambientFactor = 0;
     s.SetExteriorColor(RGB(255, 255, 255));
+    s.SetInteriorColor(RGB(255, 102, 255));
     s.SetDirectionalLightColor(RGB(0, 255, 51));
-    // d = 1: channel = light * 0.6.
+    // d = 1: channel = light * surface * 0.6.
     EXPECT_EQ(s.ComputeColor(kTowardsViewer, kTowardsViewer), RGB(0, 153, 30));
+    EXPECT_EQ(s.ComputeColor(kAwayFromViewer, kTowardsViewer), RGB(0, 61, 30));
 }
 
 }  // namespace
